Settling a fetch journal can damage the account's own record. If a POP3 account's UIDLs file exists but cannot be read, it is replaced by one holding just the journal's messages, so old mail is fetched again. Ids of stored messages whose UIDLs the journal lost can be given out a second time. For offline IMAP, after a failed accounts write, the next attempt empties the journal without writing. Please keep an unreadable UIDLs file untouched, warn the user and report failure, never reuse those ids, and keep the journal until the accounts file is really written.

The point of settleFetchJournal is that the journal may only disappear once the account's state files hold what the journal held. Its return value says so: written && fetched.clear() empties the journal only when written is true. So each branch has to be honest about written, and it must not make the state file worse than it found it. The offline IMAP and POP3 branches both break this in cases that are easy to reach when a disk or a permission misbehaves.

The most harmful case is the POP3 read. The present code opens the UIDLs file inside a condition that combines file.exists() with file.open(). When the file exists but the open fails, text simply stays empty, exactly as if there were no file. The token list is then empty, counter is 0 and known has no entries. The code goes on to build a complete new file from that and passes it to writeFileSafely.

Take a UIDLs file with counter 5 and the entries "4 aaa" and "5 bbb", and a journal that names a stored message with id 6 and key ccc. If the file cannot be opened for reading, the present lines produce the counter 6 followed by the single entry "6 ccc". writeFileSafely works on a second file and renames it over the first, so the missing read permission does not stop it. Both old entries are gone, settling reports success, and the next transfer probably takes aaa and bbb for new messages.

I want three outcomes kept apart: no file, a file read whole, and a file that could not be read. A small helper beside splitKey, readUidlTokens, does that. It returns true with an empty list when the file does not exist, because a new account legitimately has none. It returns false when the open fails or when file.error() reports a problem after readAll. The second check matters because a read that breaks off halfway would otherwise drop the tail of the list just as silently.

On false the POP3 branch shows a warning in the same style as the existing one for a failed write, sets written to false and leaves the switch. The file stays as it is, and so does any list already loaded in memory, since the reset of uidls comes later. The journal survives because of the final return. In the example, aaa and bbb are still there, and ccc is recorded once the file can be read again. I considered falling back to account->uidls when it is loaded, but that list may be dirty or may hold pending entries, so it is no substitute for the file.

The second POP3 gap concerns settled.derived. Those are records found in the store whose journal lines were lost in a power cut, so they have a server id but no key. For a POP3 account the server id is the number kept beside the UIDL. Without a key I cannot write an entry for such a record, and its message may well be fetched again. Its id has been used all the same, and the present counter is raised only by messages that get an entry.

With the same file at counter 5 and two derived records carrying ids 6 and 7, the present lines add nothing, leave at added.isEmpty() and let the journal be emptied. The counter stays at 5, so the next new message is probably given 6, which another stored message already carries. From then on a look-up by id can pair the older message with the wrong UIDL, and that matters for anything that acts on the server's copy.

So I compute highest first, over both settled.fetched and settled.derived, and write the larger of counter and highest as the first line. The early exit then needs both conditions: nothing to add, and highest not above counter. In the example the file becomes counter 7 with "4 aaa" and "5 bbb" unchanged. If the counter is already 7 or more, nothing is written, as before. With highest available, raising counter inside the loop is redundant, and counter can be const.

Computing highest before the file is touched has a second use. A journal that names only messages handled without a store carries server id 0 throughout, so highest is 0 and the branch ends there. Such a journal needs nothing from the UIDLs file, and an unreadable file should not hold up settling when there is nothing to put into it. I take the ids to be positive, since they come from a counter that starts at 0.

The IMAP problem is quieter. The present code compares the journal's result with uidValidity and lastUid in memory, assigns both, and only then calls writeAccounts. Suppose the account has validity 9 and last UID 40, and the journal names 9:43. The first attempt sets lastUid to 43, the write fails and false is returned, which is right. On the second attempt last is again 43, the comparison finds no difference, written keeps its initial true and the journal is emptied, although the accounts file still says 40. If the program is killed before a later write succeeds, the next run starts from 40 and messages up to 43 can be stored twice.

Putting the old values back after a failed write would also make the second attempt work. I prefer to drop the comparison, because equality in memory never proves that the file has the values, whatever path put them there. As soon as the journal yields any UIDs, both fields are assigned, the store is marked dirty and the accounts file is written. The price is one extra write of that file when a leftover journal happens to match it already, and that should be rare, because a journal is normally cleared at the end of a transfer.

For callers the contract stays the same: the transfer scheduling already tests the result of settleFetchJournal before a fetch, so false is an answer it expects. It now gets false in two more situations, an unreadable UIDLs file with something to record, and a repeated failure to write the accounts. The layout of the UIDLs file is unchanged: counter line, existing entries in their order, then the added ones. I am relying on settle() giving the same answer when it is called again on a journal that was not cleared, which is probably so but should be confirmed.

Tests should pin each case. For POP3, an existing UIDLs file without read permission must give false, keep its bytes and keep the journal, and settling must succeed once the permission is back; that test has to be skipped for a user whom permissions do not bind. An absent file must still be created from the journal. A journal with only derived records must raise the counter and keep the entries. For IMAP, the accounts write should be made to fail twice, with false expected both times, and then allowed, after which the file must hold 43.

@@ -1,5 +1,7 @@
 // Settling the fetch journal an earlier run left: what it saved is recorded where the
 // account keeps it (the last UID, the UIDLs, NewsStatus) before another transfer starts.
+// Where that record cannot be made the journal stays, and the next transfer settles it
+// again.
 #include "accounts/account.h"
 
 #include "accounts/accountsfile.h"
@@ -22,6 +24,24 @@
     *first = key.left(colon).toUInt(&firstOk);
     *second = key.mid(colon + 1).toLongLong(&secondOk);
     return colon > 0 && firstOk && secondOk;
+}
+
+// The blank-separated parts of a UIDLs file: its counter, then an id and a UIDL for each
+// message. No file gives an empty list; false when there is one that cannot be read whole.
+bool readUidlTokens(const QString &path, QList<QByteArray> *tokens)
+{
+    tokens->clear();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    *tokens = text.simplified().split(' ');
+    tokens->removeAll(QByteArray());
+    return true;
 }
 
 } // namespace
@@ -62,24 +82,32 @@
             if (uidValidityOf == validity)
                 last = qMax(last, uid);
         }
-        if (validity != quint32(uidValidity) || last != lastUid) {
-            uidValidity = qint32(validity);
-            lastUid = qint32(last);
-            accountStore().setDirty(true);
-            written = writeAccounts();
-        }
+        // Written even when the account has both values already: a settling whose write
+        // failed left them in memory only, and the journal must outlive that.
+        uidValidity = qint32(validity);
+        lastUid = qint32(last);
+        accountStore().setDirty(true);
+        written = writeAccounts();
         break;
     }
     case AccountType::POP3: {
-        // The UIDLs file as it stands, with the saved messages' entries it lacks.
-        QByteArray text;
-        QFile file(uidlsPath());
-        if (file.exists() && file.open(QIODevice::ReadOnly))
-            text = file.readAll();
-        file.close();
-        QList<QByteArray> tokens = text.simplified().split(' ');
-        tokens.removeAll(QByteArray());
-        qint64 counter = tokens.isEmpty() ? 0 : tokens.first().toLongLong();
+        // The highest id a stored message carries, one whose UIDL the journal lost included.
+        qint64 highest = 0;
+        for (const FetchJournal::Fetched &message : settled.fetched)
+            highest = qMax<qint64>(highest, message.serverId);
+        for (const FetchJournal::Settled::Derived &record : settled.derived)
+            highest = qMax<qint64>(highest, record.serverId);
+        if (highest == 0)
+            break;
+        // The UIDLs file as it stands, with the saved messages' entries it lacks. One that
+        // cannot be read is left alone: written anew, it would lose the entries it has.
+        QList<QByteArray> tokens;
+        if (!readUidlTokens(uidlsPath(), &tokens)) {
+            showMessage(MessageWarning, "Unable to read UIDLs file");
+            written = false;
+            break;
+        }
+        const qint64 counter = tokens.isEmpty() ? 0 : tokens.first().toLongLong();
         QSet<QByteArray> known;
         for (qsizetype i = 2; i < tokens.size(); i += 2)
             known.insert(tokens.at(i));
@@ -89,14 +117,16 @@
                 continue;
             known.insert(message.key);
             added += QByteArray::number(message.serverId) + ' ' + message.key + '\n';
-            counter = qMax<qint64>(counter, message.serverId);
         }
-        if (added.isEmpty())
+        // With no entry to add the counter may still be too low: an id that a stored
+        // message carries must not be given to another one.
+        if (added.isEmpty() && highest <= counter)
             break;
         QByteArray entries;
         for (qsizetype i = 1; i + 1 < tokens.size(); i += 2)
             entries += tokens.at(i) + ' ' + tokens.at(i + 1) + '\n';
-        written = writeFileSafely(uidlsPath(), QByteArray::number(counter) + '\n' + entries + added);
+        const QByteArray counterLine = QByteArray::number(qMax(counter, highest)) + '\n';
+        written = writeFileSafely(uidlsPath(), counterLine + entries + added);
         if (!written)
             showMessage(MessageWarning, "Unable to write UIDLs file");
         // A list a transfer loaded before is read again by the next one.
@@ -121,5 +151,6 @@
     case AccountType::Batch:
         break;
     }
+    // Not written: the journal is still the only record, and stays for the next attempt.
     return written && fetched.clear();
 }
